Stat on a memory stream fills in the type and the size but leaves mtime, ctime and atime at zero. As a FILETIME, zero means the year 1601, so a consumer that sorts, caches or displays streams by age gets a meaningless date. Stat should report when the contents were created, last changed and last accessed, in UTC. Clones share their contents, so they should report the same times. Calls that neither deliver nor change bytes should leave the times alone, and creation must not appear later than modification, nor modification later than access. Sizes, positions and return codes stay as they are.

Stat assigns STATSTG{} to the caller's structure, then sets type to STGTY_STREAM and cbSize to the length of the string. Nothing else is filled in, so mtime, ctime and atime always come back as two zero halves. A FILETIME counts 100-nanosecond steps since 1601, which makes those zeros a valid-looking date rather than an obvious blank. The cause is simple: the stream object holds only the shared string and its own position, so Stat has no times to report.

The first question is where the times belong. The string is shared with every clone, and a write through one stream is seen by all of them. If each stream object kept its own times, a clone could show new bytes together with an old modification time. The times describe the contents and not the seek position, so they have to be shared in the same way as the string.

I considered one structure that holds both the string and the times behind a single pointer. It would save an allocation, but every use of bytes_ would have to change, including places that have nothing to do with times. Instead I add a second shared pointer, times_, next to bytes_. Clone passes both, and createMemoryStream allocates both inside its existing try block, so running out of memory for either one still gives an empty pointer.

The times live in a small class, StreamTimes, with one member for a read, one for a write and one that fills the STATSTG. Inside it they are plain 64-bit tick counts, because comparing two FILETIME values half by half is awkward. The split into dwLowDateTime and dwHighDateTime happens only when Stat reports them. A count of 0x100000001, for instance, becomes 1 in the low half and 1 in the high half.

The clock is std::chrono::system_clock. The file is C++20 in practice, since ComObject.h uses requires expressions, and C++20 defines that clock as counting from the start of 1970 in UTC. There are 134774 days between the start of 1601 and the start of 1970, which is 116444736000000000 steps of 100 nanoseconds, and that offset is added to the reading. One second after the start of 1970 therefore comes out as 116444736010000000. No operating system call is needed.

A system clock can be set back while a stream is alive. If I stored each reading as it came, a stream could claim to have been modified before it was created. Each mark therefore takes the larger of the stored value and the current reading. The cost is that a time can stand still until a corrected clock catches up, which I find easier to live with than times that contradict each other.

A write also counts as an access, so markWritten raises accessed_ to at least modified_. All three values start out equal, created_ never changes, and the other two only grow. Together these rules give the order created, modified, accessed at any moment, without Stat having to check or repair anything.

Read marks an access only when n is above zero. With 10 bytes and the position at 10, a request for 5 bytes copies nothing and returns S_OK with a count of 0, both today and afterwards, and the access time does not move. With the position at 8, the same request copies 2 bytes, and now it also moves the access time. The drain loop in readWholeStream ends with a read of zero bytes, and that last call leaves no trace of its own.

Write needs more care than a test for size > 0. The present condition compares position_ + size with the length, so a write of 0 bytes can still grow the string. With 10 bytes and the position at 20, such a write resizes to 20 today. That is a real change of contents, so it has to move the modification time. With the position at 5, a write of 0 bytes touches nothing and must leave the time alone. A local flag, changed, starts as size > 0 and is also set when the resize has happened.

The mark in Write comes after the bytes have been copied. When the resize throws std::bad_alloc, the function returns STG_E_MEDIUMFULL before it reaches that point, so a failed write reports the old time alongside the old contents. Overwriting bytes with identical ones still counts as a modification. Comparing them first would cost a pass over the data, and a caller who writes expects the time to move.

SetSize today calls resize with whatever size up to kMaxSize it is given. If a 10-byte stream is set to 10, nothing in it changes, so I skip both the resize and the mark in that case. Setting it to 4 or to 30 resizes it and moves the modification time. The mark stands directly after resize inside the try block, so a throwing resize skips it. The return codes are the same as before.

CopyTo reads from this stream, so it marks an access when n is above zero. I do that right after the position is advanced and before target->Write, because at that point the bytes have been taken whether or not the target accepts them. The writing side needs nothing here: if the target is a clone or this very stream, its own Write marks the modification. Since that write also raises the access time, the order of the three values holds in this case too.

The existing callers create streams from text and drain them through readWholeStream, and those calls keep the same form and the same bytes. The comments on the file and on Clone speak only of the shared string, so they have to mention the times as well. The added run-time cost is one clock reading for each call that actually moves or changes bytes, plus one clock reading and one small allocation for each new set of contents. Clones add no further allocation for times.

A test should avoid exact clock values. It can check that a fresh stream reports three equal, nonzero times, and that after a write creation is unchanged and the order creation, modification, access holds. It should compare the times of a stream and its clone after a write through either one, since they must be identical. It should also check that an empty read, a zero-byte write inside the contents and a SetSize to the current size leave all three values as they were. To show that a time really advances, the test has to wait until the clock has moved on, because two quick calls may read the same tick.

@@ -3,14 +3,18 @@
  * that build such a stream and drain one. Each stream object pairs the shared string with its own
  * seek position, so clones see one another's writes and size changes but move independently. Read,
  * Write and CopyTo start at that position and advance it, while Seek only sets it and leaves the
- * string alone. Allocation failures are caught here and become an HRESULT or an empty pointer.
+ * string alone. The times that Stat reports belong to the contents and are shared like the string,
+ * so a stream and its clones always agree on them. Allocation failures are caught here and become
+ * an HRESULT or an empty pointer.
  */
 #include "platform/com/MemoryStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ratio>
 
 #include "platform/com/ComObject.h"
 
@@ -20,13 +24,62 @@
 
 // Streams larger than this are refused (STG_E_MEDIUMFULL) rather than allocated.
 constexpr ULONGLONG kMaxSize = 1ull << 31;
+
+// The start of 1970 as a FILETIME count: 134774 days after the start of 1601, in steps of 100
+// nanoseconds.
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
+
+// The current UTC time as a FILETIME count, still in one piece so that it can be compared.
+ULONGLONG currentTicks()
+{
+    using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    auto sinceUnixEpoch = std::chrono::duration_cast<Ticks>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return kUnixEpochTicks + static_cast<ULONGLONG>(sinceUnixEpoch.count());
+}
+
+FILETIME toFileTime(ULONGLONG ticks)
+{
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// When the contents of a stream were created, last changed and last accessed. The system clock may
+// be set back, so a mark never lowers a stored time; created <= modified <= accessed always holds.
+class StreamTimes {
+public:
+    void markRead() { accessed_ = std::max(accessed_, currentTicks()); }
+
+    // Writing is an access too.
+    void markWritten()
+    {
+        modified_ = std::max(modified_, currentTicks());
+        accessed_ = std::max(accessed_, modified_);
+    }
+
+    void report(STATSTG& stat) const
+    {
+        stat.ctime = toFileTime(created_);
+        stat.mtime = toFileTime(modified_);
+        stat.atime = toFileTime(accessed_);
+    }
+
+private:
+    // One reading of the clock serves all three, so they are equal until the first mark.
+    ULONGLONG created_ = currentTicks();
+    ULONGLONG modified_ = created_;
+    ULONGLONG accessed_ = created_;
+};
 
 class MemoryStream : public IStream {
 public:
     using Interfaces = InterfaceList<IStream>;
 
-    explicit MemoryStream(std::shared_ptr<std::string> bytes, ULONGLONG position = 0)
-        : bytes_(std::move(bytes)), position_(position)
+    MemoryStream(std::shared_ptr<std::string> bytes, std::shared_ptr<StreamTimes> times,
+                 ULONGLONG position = 0)
+        : bytes_(std::move(bytes)), times_(std::move(times)), position_(position)
     {
     }
 
@@ -40,8 +93,11 @@
         // bytes and position 8, a request for 5 copies 2.
         if (position_ < bytes_->size())
             n = static_cast<ULONG>(std::min<ULONGLONG>(size, bytes_->size() - position_));
-        if (n > 0)
+        // A read that delivers nothing is not an access.
+        if (n > 0) {
             std::memcpy(buffer, bytes_->data() + position_, n);
+            times_->markRead();
+        }
         position_ += n;
         if (read)
             *read = n;
@@ -57,17 +113,23 @@
             return STG_E_INVALIDPOINTER;
         if (position_ + size > kMaxSize)
             return STG_E_MEDIUMFULL;
+        bool changed = size > 0;
         try {
             // Growth happens here and not in Seek. With 10 bytes and position 20, writing 4
-            // resizes to 24, and resize fills bytes 10 to 19 with zeros. If it throws, the string
-            // and the position are as they were.
-            if (position_ + size > bytes_->size())
+            // resizes to 24, and resize fills bytes 10 to 19 with zeros. If it throws, the string,
+            // the position and the times are as they were.
+            if (position_ + size > bytes_->size()) {
                 bytes_->resize(position_ + size);
+                // Past the end, even a write of 0 bytes fills the gap and so changes the contents.
+                changed = true;
+            }
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
         if (size > 0)
             std::memcpy(bytes_->data() + position_, buffer, size);
+        if (changed)
+            times_->markWritten();
         position_ += size;
         if (written)
             *written = size;
@@ -101,7 +163,11 @@
         try {
             // The position is not adjusted, so after shrinking below it reads return 0 bytes until
             // the caller seeks back.
-            bytes_->resize(size.QuadPart);
+            // Setting the size it already has changes nothing, the modification time included.
+            if (size.QuadPart != bytes_->size()) {
+                bytes_->resize(size.QuadPart);
+                times_->markWritten();
+            }
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -121,6 +187,10 @@
         // after the bytes just taken. It stays advanced when the write fails; read and written
         // then tell the two counts apart.
         position_ += n;
+        // The bytes have been taken, whether or not the target accepts them. A target that shares
+        // these contents marks the modification in its own Write.
+        if (n > 0)
+            times_->markRead();
         ULONG out = 0;
         HRESULT hr = target->Write(chunk.data(), n, &out);
         if (read)
@@ -148,6 +218,7 @@
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = bytes_->size();
+        times_->report(*stat);
         return S_OK;
     }
 
@@ -156,9 +227,10 @@
         if (!copy)
             return STG_E_INVALIDPOINTER;
         *copy = nullptr;
-        // Passing the shared pointer, not a copy of the string, is what makes both streams show
-        // the same contents. The clone starts at the current position.
-        auto* clone = new (std::nothrow) ComObject<MemoryStream, false>(bytes_, position_);
+        // Passing the shared pointers, not copies of the string and the times, is what makes both
+        // streams show the same contents and report the same times. The clone starts at the
+        // current position.
+        auto* clone = new (std::nothrow) ComObject<MemoryStream, false>(bytes_, times_, position_);
         if (!clone)
             return E_OUTOFMEMORY;
         return clone->QueryInterface(IID_IStream, reinterpret_cast<void**>(copy));
@@ -168,6 +240,9 @@
     // Shared with every clone; its length is the stream's size, so a resize through one stream is
     // seen by all.
     std::shared_ptr<std::string> bytes_;
+    // Shared with the same clones as bytes_, since the times describe those bytes and not this
+    // stream object.
+    std::shared_ptr<StreamTimes> times_;
     ULONGLONG position_;
 };
 
@@ -176,12 +251,16 @@
 ComPtr<IStream> createMemoryStream(std::string_view bytes)
 {
     std::shared_ptr<std::string> shared;
+    std::shared_ptr<StreamTimes> times;
     try {
         shared = std::make_shared<std::string>(bytes);
+        // The creation time is taken here, once for the contents; clones do not renew it.
+        times = std::make_shared<StreamTimes>();
     } catch (const std::bad_alloc&) {
         return {};
     }
-    auto* stream = new (std::nothrow) ComObject<MemoryStream, false>(std::move(shared));
+    auto* stream = new (std::nothrow)
+        ComObject<MemoryStream, false>(std::move(shared), std::move(times));
     return ComPtr<IStream>(stream);
 }
 
